The race HUD is given the level's time limits for one, two and three stars, but it never shows them to the player. Someone can finish a race, get fewer stars than hoped, and still not know which time to beat. Show each star limit, as a time next to the number of stars it earns, during the countdown, in the pause panel and in the results panel. A limit of zero or less means there is nothing to aim for, so it should be left out, and a track with no limits should look as it does today.

The three star limits enter the HUD through the `starTimes` array of `buildRaceHud()`. At present `buildRaceHud()` passes that array to `buildResultsPanel()` but not to `buildStartPanel()` or `buildPausePanel()`, whose calls carry only the kit, the canvas and the controller. The start panel holds a countdown label and nothing about the goal, and the pause panel goes from its MENU button straight to being hidden.

The results panel does receive the array, yet its last result line before the buttons is the total prize, and no text near it tells the player what a star costs. The cause is simply that the limits are treated as data for the controller and are never turned into text. That makes them least available when they matter most: before the start, during a break, and when deciding whether to press RESTART.

I want the same row in all three panels, so I write one builder, `addStarLimits()`, and call it from each. It takes the panel, a name prefix, a height and the limits. The prefixes "Start Limits", "Pause Limits" and "Results Limits" keep the object names apart, which matters because objects in a scene are looked up by name, and because a test will want to address one row without finding another.

Each limit is drawn as one, two or three small stars followed by the time. A numeral on a single star would be narrower, but a "2" on a star can be read as the second star as easily as two stars. Repeating the icon needs no explanation and no words. To save width, the small stars are 32 units wide and placed 26 apart, so they overlap slightly.

For the time I use `GameUI::FormatSeconds()`, which is public and static and is documented as the text every time in the game is shown with. The player will compare the limit with the clock, so the two must have the same form. A separate formatter here could drift away from it in rounding or in punctuation.

The width needs care because the start panel shares the screen with the gauges. A limit is its stars, a gap of 8 and a time box of 152, which gives 192, 218 and 244 units for one, two and three stars. With two gaps of 24 and a margin of 15 at each end, the full row is 732 wide, so it reaches 366 to either side of the centre. The gear badge begins 376 right of the centre, so the row stays clear of it.

The time box follows from the font size. `Text` estimates a glyph advance of 0.55 of the font size, so eight characters at size 34 come to just under 150 units, and 152 holds them. That is an estimate and not a measurement of real glyphs, so the look on a device still has to be checked. A limit of 100 minutes or more would need a ninth character, which I do not plan for in a race.

Vertically, the start row sits at -155 and is 60 high, so it covers -185 to -125. The countdown label is centred at 80 and is 400 high, so its box ends at -120, just above the row, and the tachometer starts at -190, just below it. In the pause panel the MENU button is centred at -300 with a height of 120 and ends at -360, so a row at -450 has room. In the results panel the buttons end at -440, and a row at -490 ends at -520, inside the lower edge of the reference layout at -540.

I considered putting each time directly beneath its large star in the results panel. I decide against it because it would probably mean moving result lines that already have their places, and nothing about this need justifies changing the existing layout. A row below the buttons leaves every present rectangle where it is, and it matches what the player has already seen at the start.

Take limits of 90, 75 and 60 seconds. Today the countdown shows its number and no goal, and the pause panel ends with MENU. With the row in place, each of the three panels shows one star with "01:30.00", two stars with "01:15.00" and three stars with "01:00.00". The limits begin at 15, 231 and 473 from the row's left edge, and the last ends at 717, which leaves the same margin of 15 on the right.

Now take limits of 0, 0 and 0, which may be what a track without star goals carries. Printing "00:00.00" three times would set a target nobody can meet, so a limit takes part only when it is greater than zero. If none does, the width stays at zero and the builder returns before creating anything, so the panels hold the same objects as now. If only the three-star limit is set, to 60, the row shrinks to 274 units and stays centred, and it still shows three stars because the count follows the position in the array.

The row uses `kStatsShade` as its background, so that white digits stay readable over a bright road during the countdown. On the two dark panels the shade does little, and I accept that instead of adding a parameter for it. Plain images and texts let touches through by default, so the row does not take a finger away from anything beneath it. As a child of each panel's root, it is shown and hidden together with that panel and needs no state of its own. The controller probably hides the start panel once the countdown is over, and that should be confirmed when running a race.

Both public overloads of `buildRaceHud()` keep their signatures. The race scene passes its track's stars and the test fixture passes its own option, and both continue to compile unchanged. Only the two internal builders gain a parameter. The controller's fields, including the star limits it uses for scoring, are not affected, because the new objects are not handed to it.

A test should build the HUD with 90, 75 and 60 and read the three time texts under each of the three prefixes, then count the small stars beside each. A second case with all limits at zero should find no row in any panel. A third with only one positive limit should check the star count and the row's width of 274, since a mistake in skipping entries would show up there first. It is also worth checking that the start row's rectangle does not meet the tachometer's or the gear badge's, because those distances are small and a later change to the gauges could close them.

@@ -62,6 +62,16 @@
 
 constexpr float kFadeSeconds = 1.0f;  ///< the fade is black well before the loading screen shows
 
+// The row of star limits that the start, pause and results panels share.
+constexpr float kLimitRowHeight = 60.0f;
+constexpr float kLimitMargin = 15.0f;      ///< from the row's ends to the first and the last limit
+constexpr float kLimitGap = 24.0f;         ///< between two limits
+constexpr float kLimitStar = 32.0f;        ///< side of one small star
+constexpr float kLimitStarStep = 26.0f;    ///< less than a star's side: the stars overlap a little
+constexpr float kLimitStarGap = 8.0f;      ///< between the last small star and the time
+constexpr float kLimitTimeWidth = 152.0f;  ///< room for "00:00.00" at the font size below
+constexpr int kLimitFontSize = 34;
+
 // Small helpers that make one UI object each: a name, a parent and a rectangle.
 class Kit {
   public:
@@ -138,7 +148,61 @@
     sw::Scene& scene_;
 };
 
-void buildStartPanel(Kit& kit, SceneObject* canvas, game::GameUI& ui) {
+/// Width of one limit in the row: its small stars, a gap and the time.
+constexpr float starLimitWidth(int stars) {
+    return kLimitStar + kLimitStarStep * static_cast<float>(stars - 1) + kLimitStarGap + kLimitTimeWidth;
+}
+
+/// One limit of the row: as many small stars as it earns, then its time. `x` is where it begins,
+/// counted from the row's left end.
+void addStarLimit(Kit& kit, SceneObject* row, const std::string& name, float x, int stars, float limit) {
+    for (int i = 0; i < stars; ++i) {
+        kit.image(name + " Star " + std::to_string(i + 1), row, {0.0f, 0.5f},
+                  {x + kLimitStarStep * static_cast<float>(i), 0.0f}, {kLimitStar, kLimitStar}, kAccent,
+                  "star");
+    }
+    // The time ends where the limit does, so its left edge follows from the limit's width.
+    const float timeX = x + starLimitWidth(stars) - kLimitTimeWidth;
+    // The same form as the clock and the results, so that the player can compare them at a glance.
+    kit.text(name + " Time", row, {0.0f, 0.5f}, {timeX, 0.0f}, {kLimitTimeWidth, kLimitRowHeight},
+             game::GameUI::FormatSeconds(limit), kLimitFontSize);
+}
+
+/// The times to beat for one, two and three stars, side by side in a row centred at height `y` of
+/// the panel. `name` is the row's name and the start of its children's names.
+void addStarLimits(Kit& kit, SceneObject* panel, const std::string& name, float y,
+                   const std::array<float, 3>& starTimes) {
+    // The width comes first, because a limit that is not above zero is left out and the rest
+    // should still stand in the middle.
+    float width = 0.0f;
+    int stars = 0;
+    for (const float limit : starTimes) {
+        ++stars;
+        if (limit > 0.0f)
+            width += (width > 0.0f ? kLimitGap : 0.0f) + starLimitWidth(stars);
+    }
+    // No limits, no row: an empty shade would only puzzle the player.
+    if (width <= 0.0f)
+        return;
+
+    // All three limits take 192 + 218 + 244 and two gaps, 702 in all, and 732 with the margins.
+    // The shade keeps the times readable over a bright road during the countdown.
+    sw::ui::Image* row = kit.image(name, panel, kCentre, {0.0f, y},
+                                   {width + 2.0f * kLimitMargin, kLimitRowHeight}, kStatsShade, "rounded");
+    float x = kLimitMargin;
+    stars = 0;
+    for (const float limit : starTimes) {
+        // Counted for a limit left out too: the place in the array says how many stars it earns.
+        ++stars;
+        if (limit > 0.0f) {
+            addStarLimit(kit, &row->object(), name + " " + std::to_string(stars), x, stars, limit);
+            x += starLimitWidth(stars) + kLimitGap;
+        }
+    }
+}
+
+void buildStartPanel(Kit& kit, SceneObject* canvas, game::GameUI& ui,
+                     const std::array<float, 3>& starTimes) {
     auto& start = ui.panels.gameStart;
     start.root = kit.layer("Start Panel", canvas);
     // Blank until the first number; every number starts big and shrinks.
@@ -147,6 +211,9 @@
     // The source sits on the number's own object and gets no clip here; buildMusic() puts the
     // countdown's clips in ui.sounds.
     start.startTimeUI->object().add<sw::audio::AudioSource>();
+    // From -125 down to -185: the number's box ends at -120 and the tachometer starts at -190. The
+    // full row reaches 366 to the right of the centre, and the gear badge begins at 376.
+    addStarLimits(kit, start.root, "Start Limits", -155.0f, starTimes);
 }
 
 void buildTouchPanels(Kit& kit, SceneObject* canvas, SceneObject* driving, game::GameUI& ui) {
@@ -333,7 +400,8 @@
         });
 }
 
-void buildPausePanel(Kit& kit, SceneObject* canvas, game::GameUI& ui) {
+void buildPausePanel(Kit& kit, SceneObject* canvas, game::GameUI& ui,
+                     const std::array<float, 3>& starTimes) {
     auto& pause = ui.panels.gamePuased;
     pause.root = kit.layer("Pause Panel", canvas);
     // Made first in the panel so that it lies under the buttons. It catches touches that miss
@@ -355,6 +423,8 @@
         ->bind("RestartGame", [&ui] { ui.RestartGame(); });
     kit.button("Menu", pause.root, kCentre, {0.0f, -300.0f}, {520.0f, 120.0f}, "MENU")
         ->bind("MainMenu", [&ui] { ui.MainMenu(); });
+    // The menu button ends at -360 and the screen at -540; the row stands in the middle between.
+    addStarLimits(kit, pause.root, "Pause Limits", -450.0f, starTimes);
     // Hiding the root hides everything under it, so the children need no state of their own.
     pause.root->setActive(false);
 }
@@ -399,6 +469,10 @@
         kit.text("Total Prize", finish.root, kCentre, {0.0f, -230.0f}, line, "", 56, Text::Alignment::Center);
     finish.totalPrize->setColor(kAccent);
 
+    // Under the two buttons, which end at -440, so that no result line has to give way. Here the
+    // player decides whether another try is worth it.
+    addStarLimits(kit, finish.root, "Results Limits", -490.0f, starTimes);
+
     kit.button("Results Restart", finish.root, kCentre, {-280.0f, -380.0f}, {480.0f, 120.0f}, "RESTART")
         ->bind("RestartGame", [&ui] { ui.RestartGame(); });
     sw::ui::Button* toMenu =
@@ -478,12 +552,12 @@
     fit.shrinkToFit = true;
     canvas->add<sw::ui::Canvas>(fit);
     // Creation order is draw order: the fade and the loading screen end up over everything.
-    buildStartPanel(kit, canvas, ui);
+    buildStartPanel(kit, canvas, ui, starTimes);
     // Has to precede the pause and results panels, whose backdrops are meant to cover the driving
     // controls.
     buildDrivingPanel(kit, canvas, ui);
     buildCoinNotice(kit, canvas, ui);
-    buildPausePanel(kit, canvas, ui);
+    buildPausePanel(kit, canvas, ui, starTimes);
     buildResultsPanel(kit, canvas, ui, starTimes);
     buildLeaving(kit, canvas, ui);
     // Draws nothing, so its place in the order is free.
